The mesh benchmarks run on a grid of 500 × 200 cells and the surface benchmarks at 200 samples a direction, with no other size. One time per benchmark cannot separate a fixed cost from the cost per cell or point. Run the mesh benchmarks at half and double the present cell count too, and the surface benchmarks at 100 and 400 samples as well as 200. Show the size in each run's name, and report a rate and a linear fit in units that peers share. The de Boor peer must still prove it matches the engine at every size before it is timed. The NURBS byte read keeps its single run.

Each benchmark here answers one question: how the engine compares with simpler work on the same data. It answers it at one size only. `cRows` is 200 and `cSamples` is 200, both are compile-time constants, and the registrations pass nothing but a time unit. The result is one number per benchmark.

One number hides how a cost is made up. Suppose a load costs a fixed 10 ms plus 0.5 µs per cell. With the present grid of 500 × 200 = 100,000 cells the output is 60 ms, which reads as 0.6 µs per cell, and nothing suggests that a sixth of it is fixed. With 100, 200 and 400 rows the same loader gives 35, 60 and 110 ms. The rates are then about 1.43, 1.67 and 1.82 million cells a second, and the rise exposes the fixed part. A cost that grows faster than the mesh would show as a falling rate in the same way.

The sizes therefore have to become run arguments. Google Benchmark supports this directly: an argument given at registration arrives as `state.range(0)` and appears in the run's name. I prefer that to copies of the functions with other constants, because the copies would have to be kept in step by hand. I also prefer it to a command-line setting, because sizes that differ between runs make saved results hard to compare.

For the meshes I vary only the rows and keep 500 columns. The triangle count is then proportional to the argument: 100,000, 200,000 and 400,000. All three row counts are multiples of the 20 bands, and so is the column count, so the cells divide evenly into bands whichever way the fixture lays them out. The middle value is today's grid, which keeps the present measurement in the set.

Each grid size needs its own pair of files. The constructor of `TSurfaceBenchFiles` writes `grid.wrl` and `grid.obj` once, and I make it write one pair per row count with the row count in the file name. Building the name in one place keeps the writer and the readers from drifting apart. Writing happens before any timed loop starts, so it does not affect the times. It does cost some start-up time even when only a surface benchmark is selected, which is already the case now, and I accept the larger amount for the sake of a simple class.

The rate needs a unit that peers share. The `triangles` counter of `OursVrml` and the `quads` counter of `AssimpObj` differ by a factor of two for the same grid, because Assimp leaves the quads whole without post-processing. If each benchmark reported its own faces, Assimp's rate would look half as good as it is. I count grid cells for the VRML load, the OBJ import and the byte read alike, and leave the existing counters as they are. The surface benchmarks count evaluated points, that is, samples squared.

The same number serves as the complexity size, and a fit through `benchmark::oN` gives one cost per cell or point for each family, together with its RMS error. I fix the model to linear instead of letting the library choose one. The question is how far the cost departs from proportional, and a model chosen per benchmark would make the coefficients impossible to compare. The library requires a size from every successful run of a fitted family, so each of those functions has to set it after its loop. A run that ends in `SkipWithError` returns before that point.

`BytesNurbs` stays at one size. The NURBS file holds the 16 × 16 control points and does not depend on the number of samples, so repeating the read at three sample counts would only print the same work three times. Its registration needs neither arguments nor a fit.

On the surface side, `TSurface` has to take the sample count, because it hands that count to `SetSampleCount`. `OursSurfaceGrid` must pass the same count to `BuildBSplineGrid`. If one of the two kept a constant, the mesh benchmark and the grid benchmark would silently stop describing the same surface.

`DeBoorGrid` deserves more than a substituted constant. Today it spells out the evaluation loop twice, once for the comparison with the engine's vertices and once inside the timed part. The two copies agree now, but with variable sizes there are more expressions that must match, and a slip in the timed copy would go unnoticed by the check. I move the loop into one function that fills the grid, call it once before the comparison, and call it again in each timed iteration. The check then covers exactly the code that is measured.

The comparison also reads `Vertices()->Items` at an index computed from the sample count, and the list classes do not check indices. `TMOParametricSurface` gives no mesh at all when its lists do not fit its dimensions and orders, in which case the loop would read past the end. Now that the count is an argument, I compare the vertex count with samples squared first and report an error on a mismatch. The tolerance of 1e-4 stays and applies at each size.

The parameter formula keeps its meaning at each size. With 200 samples, column 199 gives 199 / 199 = 1, and with 400 samples column 399 gives 399 / 399 = 1, so both edges of the surface are still sampled. The row-major index also follows the count: column 5 of row 2 is 405 at 200 samples, and becomes 205 at 100 and 805 at 400. The rounding at 100 and 400 samples should be of the same order as at 200, but a run still has to confirm that the check passes there.

For the registrations I want the argument name, the sizes, the unit and the fit stated once per group. `Apply` takes a callable for that purpose. I use a generic lambda without captures, which converts to the function pointer and avoids spelling the library's registration type, since that type lives in an internal namespace in common releases.

People who read the output will notice three things. Names gain a suffix such as `rows:200` or `samples:200`, so a filter on the bare function name still matches, while a script that compares exact names needs the suffix. Each fitted family prints two more rows, for the coefficient and the RMS. A full run takes longer because six benchmarks now run three times. When I check the result, I will confirm that the 200 runs still show the earlier counters, that the vertex counter is samples squared at each count, and that the de Boor runs report a time and not an error.

@@ -1,8 +1,9 @@
-// The VRML reader on a height-field grid of 200,000 triangles in 20 material bands with a crease angle, beside
-// Assimp importing the same mesh as OBJ without post-processing (Assimp reads no VRML 1.0) and beside reading the
-// VRML file's bytes into a memory stream; and the engine mesh of a 16 × 16 cubic B-spline surface at 200 samples a
-// direction, beside reading the NURBS file's bytes into a memory stream and beside a plain de Boor loop evaluating
-// the same 40,000 points.
+// The VRML reader on height-field grids of 100,000, 200,000 and 400,000 triangles in 20 material bands with a crease
+// angle, beside Assimp importing the same meshes as OBJ without post-processing (Assimp reads no VRML 1.0) and
+// beside reading the VRML file's bytes into a memory stream; and the engine mesh of a 16 × 16 cubic B-spline surface
+// at 100, 200 and 400 samples a direction, beside reading the NURBS file's bytes into a memory stream and beside a
+// plain de Boor loop evaluating the same points. All but the NURBS read report a rate and a linear fit over their
+// sizes, so that a cost out of proportion to the size shows.
 #include "engine/formats/GLParametricSurfaces.h"
 #include "engine/formats/support/SurfaceModelFixtures.h"
 #include "engine/objects/GLVectorFileObjects.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,20 +30,34 @@
 // file before timing, then evaluate it through the mesh object, through the grid function alone,
 // or point by point with DeBoorPoint. The last of these first compares its points with the
 // engine's and reports an error instead of a time if they differ.
-constexpr int cColumns = 500, cRows = 200, cBands = 20;
-constexpr int cControlPoints = 16, cSamples = 200;
+constexpr int cColumns = 500, cBands = 20;
+constexpr int cControlPoints = 16;
+// The rows of the grids that the mesh benchmarks run on. Each is a multiple of cBands, as cColumns
+// is, so the cells divide evenly into the bands whichever way these run.
+constexpr int cRowCounts[] = {100, 200, 400};
+// The samples a direction of the surface benchmarks; the points grow with the square of these.
+constexpr int cSampleCounts[] = {100, 200, 400};
 
 class TSurfaceBenchFiles {
 public:
     TSurfaceBenchFiles() : folder_("surface_models_bench")
     {
-        Write("grid.wrl", fixtures::VRMLGrid(cColumns, cRows, cBands));
-        Write("grid.obj", fixtures::OBJGrid(cColumns, cRows, cBands));
+        for (const int rows : cRowCounts) {
+            Write(GridName(rows, ".wrl"), fixtures::VRMLGrid(cColumns, rows, cBands));
+            Write(GridName(rows, ".obj"), fixtures::OBJGrid(cColumns, rows, cBands));
+        }
+        // One file serves every sample count: it holds the control points only.
         Write("grid.nurbs", fixtures::NurbsGrid(cControlPoints, 4));
     }
     std::string Path(const std::string& name) const { return (folder_.Path() / name).string(); }
+    // The mesh file with that many rows, which must be one of cRowCounts.
+    std::string GridPath(int rows, const std::string& extension) const { return Path(GridName(rows, extension)); }
 
 private:
+    static std::string GridName(int rows, const std::string& extension)
+    {
+        return "grid_" + std::to_string(rows) + extension;
+    }
     void Write(const std::string& name, const std::string& data) const
     {
         std::ofstream file(Path(name), std::ios::binary);
@@ -56,9 +72,34 @@
     return files;
 }
 
+// The rows or the samples a direction of this run, as registered below.
+int SizeOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+int64_t GridCells(int rows)
+{
+    return static_cast<int64_t>(cColumns) * rows;
+}
+
+int64_t SurfacePoints(int samples)
+{
+    return static_cast<int64_t>(samples) * samples;
+}
+
+// The rate and the size for the linear fit. Benchmarks that stand beside each other pass the same
+// unit, cells or points, so that their figures can be compared directly.
+void ReportItems(benchmark::State& state, int64_t items)
+{
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetComplexityN(items);
+}
+
 void OursVrml(benchmark::State& state)
 {
-    const std::string path = Files().Path("grid.wrl");
+    const int rows = SizeOf(state);
+    const std::string path = Files().GridPath(rows, ".wrl");
     // Both components below are created under this owner, which is why nothing here deletes them.
     TComponent owner(nullptr);
     auto* freeForm = new TGLFreeForm(&owner);
@@ -75,11 +116,13 @@
     // Covers the first mesh object only, while the triangle counter above covers the whole list.
     state.counters["vertices"] = static_cast<double>(freeForm->MeshObjects()->Items(0)->Vertices()->Count());
     state.counters["materials"] = static_cast<double>(materials->Materials()->Count());
+    ReportItems(state, GridCells(rows));
 }
 
 void AssimpObj(benchmark::State& state)
 {
-    const std::string path = Files().Path("grid.obj");
+    const int rows = SizeOf(state);
+    const std::string path = Files().GridPath(rows, ".obj");
     Assimp::Importer importer;
     unsigned faces = 0;
     for (auto _ : state) {
@@ -95,20 +138,24 @@
             faces += scene->mMeshes[m]->mNumFaces;
         benchmark::DoNotOptimize(faces);
     }
-    // Without post-processing the faces are not triangulated, so 500 x 200 cells count as 100,000
-    // quads against the 200,000 triangles of OursVrml.
+    // Without post-processing the faces are not triangulated, so at 200 rows the 500 x 200 cells
+    // count as 100,000 quads against the 200,000 triangles of OursVrml. The rate counts cells in
+    // both, which takes this factor of two out of the comparison.
     state.counters["quads"] = faces;
+    ReportItems(state, GridCells(rows));
 }
 
 void BytesVrml(benchmark::State& state)
 {
-    const std::string path = Files().Path("grid.wrl");
+    const int rows = SizeOf(state);
+    const std::string path = Files().GridPath(rows, ".wrl");
     TMemoryStream stream;
     for (auto _ : state) {
         stream.LoadFromFile(path);
         benchmark::DoNotOptimize(stream.Memory());
     }
     state.counters["bytes"] = static_cast<double>(stream.Size());
+    ReportItems(state, GridCells(rows));
 }
 
 void BytesNurbs(benchmark::State& state)
@@ -124,7 +171,7 @@
 
 // The grid file as an engine-evaluated cubic surface: its orders become degrees, which its clamped knots fit.
 struct TSurface {
-    TSurface() : freeForm(new TGLFreeForm(&owner))
+    explicit TSurface(int samples) : freeForm(new TGLFreeForm(&owner))
     {
         freeForm->LoadFromFile(Files().Path("grid.nurbs"));
         surface = dynamic_cast<TMOParametricSurface*>(freeForm->MeshObjects()->Items(0));
@@ -132,7 +179,7 @@
         // BuildBSplineGrid, or the benchmarks would evaluate different surfaces.
         surface->SetUOrder(3);
         surface->SetVOrder(3);
-        surface->SetSampleCount(cSamples);
+        surface->SetSampleCount(samples);
         surface->SetEvaluator(evEngine);
     }
     // Must stay declared before freeForm: members are constructed in this order, and the free
@@ -192,71 +239,108 @@
 
 void OursSurfaceMesh(benchmark::State& state)
 {
-    TSurface s;
+    const int samples = SizeOf(state);
+    TSurface s(samples);
     for (auto _ : state) {
         s.surface->Prepare();
         benchmark::DoNotOptimize(s.surface->Vertices()->List());
     }
     state.counters["vertices"] = static_cast<double>(s.surface->Vertices()->Count());
+    ReportItems(state, SurfacePoints(samples));
 }
 
 void OursSurfaceGrid(benchmark::State& state)
 {
-    TSurface s;
+    const int samples = SizeOf(state);
+    TSurface s(samples);
     TAffineVectorList grid;
     for (auto _ : state) {
         // Calls the grid evaluation directly with the surface's knots and control points, so the
         // mesh object's Prepare is left out of this time.
-        BuildBSplineGrid(cSamples, 3, 3, cControlPoints, cControlPoints, s.surface->UKnots(), s.surface->VKnots(),
+        BuildBSplineGrid(samples, 3, 3, cControlPoints, cControlPoints, s.surface->UKnots(), s.surface->VKnots(),
                          s.surface->ControlPoints(), &grid);
         benchmark::DoNotOptimize(grid.List());
     }
+    ReportItems(state, SurfacePoints(samples));
+}
+
+// Evaluates samples x samples points into grid, which must already have that size. They are stored
+// as the engine stores its vertices, row by row with u along the row: with 200 samples, column 5 of
+// row 2 is index 405.
+void FillDeBoorGrid(const TMOParametricSurface* s, int samples, std::vector<TAffineVector>& grid)
+{
+    // Dividing by samples - 1 makes the first index give 0 and the last give exactly 1, so both
+    // edges are sampled. The casts come first because an integer division would give 0 for every
+    // index but the last.
+    auto parameter = [samples](int i) { return static_cast<float>(i) / static_cast<float>(samples - 1); };
+    for (int r = 0; r < samples; ++r)
+        for (int c = 0; c < samples; ++c)
+            grid[static_cast<size_t>(c + samples * r)] = DeBoorPoint(s, parameter(c), parameter(r));
+}
+
+// The largest difference in any single coordinate; vertices must hold as many points as grid.
+float WorstDifference(const std::vector<TAffineVector>& grid, const TAffineVectorList* vertices)
+{
+    float worst = 0;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const TAffineVector a = grid[i];
+        const TAffineVector b = vertices->Items(static_cast<int>(i));
+        for (int k = 0; k < 3; ++k)
+            worst = std::max(worst, std::fabs(a[k] - b[k]));
+    }
+    return worst;
 }
 
 void DeBoorGrid(benchmark::State& state)
 {
-    TSurface s;
+    const int samples = SizeOf(state);
+    TSurface s(samples);
     // Allocated once before the loop, so the timed part only fills it.
-    std::vector<TAffineVector> grid(static_cast<size_t>(cSamples * cSamples));
-    // The peer must give the same surface: both evaluate u, v over 0 .. 1 of the same knots.
+    std::vector<TAffineVector> grid(static_cast<size_t>(SurfacePoints(samples)));
+    // The peer must give the same surface: both evaluate u, v over 0 .. 1 of the same knots. This is
+    // checked at each size, before timing starts and with the function that is timed.
     s.surface->Prepare();
-    // The largest difference in any single coordinate over all 40,000 points, found before timing
-    // starts.
-    float worst = 0;
-    for (int r = 0; r < cSamples; ++r)
-        for (int c = 0; c < cSamples; ++c) {
-            // Dividing by 199 makes column 0 give 0 and column 199 give exactly 1, so both edges
-            // are sampled. The cast comes first because an integer division would give 0 for every
-            // column but the last.
-            const TAffineVector a =
-                DeBoorPoint(s.surface, static_cast<float>(c) / (cSamples - 1), static_cast<float>(r) / (cSamples - 1));
-            // Vertices are taken row by row with u along the row: column 5 of row 2 is index 405.
-            const TAffineVector b = s.surface->Vertices()->Items(c + cSamples * r);
-            for (int k = 0; k < 3; ++k)
-                worst = std::max(worst, std::fabs(a[k] - b[k]));
-        }
+    // The list does not check its indices, so a missing mesh must be caught before the comparison.
+    if (s.surface->Vertices()->Count() != SurfacePoints(samples)) {
+        state.SkipWithError("the engine's mesh does not have one vertex for each sample point");
+        return;
+    }
+    FillDeBoorGrid(s.surface, samples, grid);
+    const float worst = WorstDifference(grid, s.surface->Vertices());
     // The two evaluations may round differently in float, so a small difference is accepted.
     if (worst > 1e-4f) {
         state.SkipWithError("the de Boor points differ from the engine's");
         return;
     }
     for (auto _ : state) {
-        for (int r = 0; r < cSamples; ++r)
-            for (int c = 0; c < cSamples; ++c)
-                grid[static_cast<size_t>(c + cSamples * r)] = DeBoorPoint(
-                    s.surface, static_cast<float>(c) / (cSamples - 1), static_cast<float>(r) / (cSamples - 1));
+        FillDeBoorGrid(s.surface, samples, grid);
         benchmark::DoNotOptimize(grid.data());
     }
     state.counters["worst"] = worst;
-}
-
-BENCHMARK(OursVrml)->Unit(benchmark::kMillisecond);
-BENCHMARK(AssimpObj)->Unit(benchmark::kMillisecond);
-BENCHMARK(BytesVrml)->Unit(benchmark::kMillisecond);
-BENCHMARK(OursSurfaceMesh)->Unit(benchmark::kMillisecond);
+    ReportItems(state, SurfacePoints(samples));
+}
+
+// The settings of each group. The fit is linear for all, not chosen by the library, so that the
+// coefficients of a group are costs per cell or per point and can be compared.
+constexpr auto cMeshSizes = [](auto* b) {
+    b->ArgName("rows")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    for (const int rows : cRowCounts)
+        b->Arg(rows);
+};
+constexpr auto cSurfaceSizes = [](auto* b) {
+    b->ArgName("samples")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    for (const int samples : cSampleCounts)
+        b->Arg(samples);
+};
+
+BENCHMARK(OursVrml)->Apply(cMeshSizes);
+BENCHMARK(AssimpObj)->Apply(cMeshSizes);
+BENCHMARK(BytesVrml)->Apply(cMeshSizes);
+BENCHMARK(OursSurfaceMesh)->Apply(cSurfaceSizes);
+// The NURBS file is the same for every sample count, so reading it is timed once.
 BENCHMARK(BytesNurbs)->Unit(benchmark::kMillisecond);
-BENCHMARK(OursSurfaceGrid)->Unit(benchmark::kMillisecond);
-BENCHMARK(DeBoorGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursSurfaceGrid)->Apply(cSurfaceSizes);
+BENCHMARK(DeBoorGrid)->Apply(cSurfaceSizes);
 
 } // namespace
 } // namespace vx
